In the vxi11-tool tests, the argument lists for `find` and `query` are spelled out again in each test that uses a single simulated unit, with the address and the portmapper port repeated by hand. `RunTool` also mixes running a program with measuring its peak memory, behind a boolean that callers pass as a bare `true`. This makes new cases tedious to write and easy to get wrong. Please simplify this so that each test states only what is special about its run, and a measured run is recognisable at the call. The tool must receive the same arguments as today, and every check must stay.

`RunTool` does two jobs today. It runs the tool and collects its output, and when `measurePeak` is true it also creates a temporary file, puts GNU time in front of the tool, and reads the peak back from that file afterwards. The measuring code sits in two separate `if (measurePeak)` blocks, one at the start of the function and one just before it returns. A reader has to connect them through `peakFile`, which is declared even for a run that measures nothing.

The flag also reads badly at the call. `RunTool({}, true)` gives no hint of what `true` means, and `RunTool(args, measure)` only helps because the variable has a good name. Measuring is a different kind of run that needs another program installed, so I want a function name to say it. I therefore split the function in three: `RunProgram` runs whatever words it is given, `RunTool` puts the tool's path in front of the arguments, and `RunToolMeasured` adds GNU time and the peak file.

The second source of repetition is the argument lists. Both runs in the silent-portmapper test spell out `find`, `--target`, the loopback address, `--port` and the port. The slow-server test builds the same list for a different unit and then appends its options. Three query tests repeat the address and `--pmap-port` in the same way, and one of them assembles the list with two `insert` calls.

What those tests share is the way to reach one unit. `UnitSimulator` already offers `bindAddress()` and `portmapperPort()`, so a function that takes the unit can derive both values. I add `FindArgs`, which takes optional extra options, and `QueryArgs`, which takes the command and any options. The address and the port then always come from the same unit, and a test cannot pair one unit's address with another unit's port.

These two functions return argument vectors instead of running the tool themselves. The parameterised query test needs the same arguments for a plain run and for a measured one. If the helpers ran the tool, they would need either a flag, which is the thing I am removing, or a measured twin. With vectors, the test picks `RunTool` or `RunToolMeasured` and passes the same `args` to either.

Appending one vector to another is then needed in several helpers, so I give it a small function, `Join`. It takes its first vector by value, appends the second and returns the result. That replaces the `insert(end, begin, end)` idiom, which the present code repeats in `RunTool`, in the slow-server test and in the parameterised test. I considered a type alias for `std::vector<std::string>`, but the case structs already use the full type, and a second name for it would gain little.

The order of the words must not change, because the point is that the tool sees the same command line. For the time-out test, the arguments today are `query`, `127.0.0.1`, `DIAG:IDN?`, `--timeout`, `1000`, `--pmap-port` and the port. `QueryArgs(*unit_, {"DIAG:IDN?", "--timeout", "1000"})` starts with `query` and the unit's address, adds those three words, and ends with `--pmap-port` and the port. The result is the same seven words in the same order.

The slow-server test works the same way. For its second case, `c.wait` holds `--wait` and `2500`, which today are inserted after the port. `FindArgs(*slow, c.wait)` puts them in that same position. For the first case `c.wait` is empty, so `Join` adds nothing and the list ends at the port, as it does now. The silent-portmapper test passes no options and gets the five words it writes out today.

The address now comes from `bindAddress()` instead of a literal. `UnitConfig` has `127.0.0.1` as its default, and the fixture calls `StartUnit()` without arguments, so the text is probably identical for every unit involved. I leave the expected output as the literal `127.0.0.1\n`, so the `find` tests still check the address independently of the helper and would fail if it ever supplied something else.

The measured command line has to stay as it is too. Today an empty argument list with `measurePeak` set gives `/usr/bin/time -f %M -o`, the peak file and then the tool. `RunToolMeasured({})` builds exactly those words before it joins the empty list. If `mkstemp` fails, the function returns a default `ToolRun`, with `status` at -1 and `peakKb` at 0. The present code returns the same in that case, so the existing `ASSERT_GT` on `idle.peakKb` keeps its meaning.

Reading the peak keeps its loop, which leaves the last line's figure in `peakKb`, and the comment that explains it. With creation, use and removal of the file in one function, its lifetime is easy to follow. Once `RunProgram` returns, for whatever reason, the file is read and removed. In the present layout, a return between the two blocks would skip the removal, which is one more reason not to spread the measuring over a general runner.

`RunProgram` takes its words by value because `argv` needs mutable character pointers, and `word.data()` supplies them only from a non-const string. The function owns its copy for the whole call, so the pointers stay valid until the program has been started. Callers pass temporaries from `Join`, so nothing of theirs is modified.

After this the fixture's `pmapPort()` has no purpose, since its job moves into the two argument helpers, and I remove it. The long-reply test still configures its own `vxi11::Library` with `unit_->portmapperPort()`, which is a number and not a command-line word, so that part stays. I also leave the broadcast test alone: it addresses several units at once and probably relies on the default port, so a helper that takes a single unit does not suit it.

I do not fold the status and output checks into a shared function. Two `EXPECT_EQ` lines are short, and they report the failing line in the test itself, which a helper would hide unless each call added a trace. No new test is needed either, because the existing cases already pin what matters: exact output and status for `find` with and without options, for `query` with and without `--timeout`, and the memory bound for the measured run.

@@ -28,19 +28,16 @@
 // this process's memory, which it had until it ran the tool, as its own.
 constexpr char kTimeProgram[] = "/usr/bin/time";
 
-// Runs the tool; with `measurePeak`, under GNU time, which writes the peak into a file.
-ToolRun RunTool(const std::vector<std::string>& arguments, bool measurePeak = false) {
+// `first` with the words of `more` after it.
+std::vector<std::string> Join(std::vector<std::string> first,
+                              const std::vector<std::string>& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
+// Runs the program whose path is the first word, with the other words as its arguments.
+ToolRun RunProgram(std::vector<std::string> words) {
   ToolRun run;
-  char peakFile[] = "/tmp/vxi11-tool-peak-XXXXXX";
-  std::vector<std::string> words;
-  if (measurePeak) {
-    const int fd = ::mkstemp(peakFile);
-    if (fd < 0) return run;
-    ::close(fd);
-    words = {kTimeProgram, "-f", "%M", "-o", peakFile};
-  }
-  words.push_back(VXI11_TOOL);
-  words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -66,12 +63,25 @@
   if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  if (measurePeak) {
-    // The figure is the last line (a failed command's exit status may come first).
-    std::ifstream file(peakFile);
-    for (std::string line; std::getline(file, line);) run.peakKb = std::atol(line.c_str());
-    std::remove(peakFile);
-  }
+  return run;
+}
+
+ToolRun RunTool(const std::vector<std::string>& arguments) {
+  return RunProgram(Join({VXI11_TOOL}, arguments));
+}
+
+// Runs the tool under GNU time, which writes the peak into a file.
+ToolRun RunToolMeasured(const std::vector<std::string>& arguments) {
+  char peakFile[] = "/tmp/vxi11-tool-peak-XXXXXX";
+  const int fd = ::mkstemp(peakFile);
+  if (fd < 0) return {};
+  ::close(fd);
+  ToolRun run =
+      RunProgram(Join({kTimeProgram, "-f", "%M", "-o", peakFile, VXI11_TOOL}, arguments));
+  // The figure is the last line (a failed command's exit status may come first).
+  std::ifstream file(peakFile);
+  for (std::string line; std::getline(file, line);) run.peakKb = std::atol(line.c_str());
+  std::remove(peakFile);
   return run;
 }
 
@@ -87,22 +97,36 @@
   return unit;
 }
 
+// The arguments of a "find" that asks `unit` alone, with `options` at the end.
+std::vector<std::string> FindArgs(const sim::UnitSimulator& unit,
+                                  const std::vector<std::string>& options = {}) {
+  return Join({"find", "--target", unit.bindAddress(), "--port",
+               std::to_string(unit.portmapperPort())},
+              options);
+}
+
+// The arguments of a "query" to `unit`; `rest` is the command and any options.
+std::vector<std::string> QueryArgs(const sim::UnitSimulator& unit,
+                                   const std::vector<std::string>& rest) {
+  return Join(Join({"query", unit.bindAddress()}, rest),
+              {"--pmap-port", std::to_string(unit.portmapperPort())});
+}
+
 class ToolTest : public ::testing::Test {
  protected:
   void SetUp() override { unit_ = StartUnit(); }
-  std::string pmapPort() const { return std::to_string(unit_->portmapperPort()); }
 
   std::unique_ptr<sim::UnitSimulator> unit_;
 };
 
 TEST_F(ToolTest, FindSaysSoAndFailsWhenNoServerAnswered) {
   unit_->setPortmapperSilent(true);
-  const ToolRun run = RunTool({"find", "--target", "127.0.0.1", "--port", pmapPort()});
+  const ToolRun run = RunTool(FindArgs(*unit_));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "vxi11-tool: find: no server answered\n");
 
   unit_->setPortmapperSilent(false);
-  const ToolRun found = RunTool({"find", "--target", "127.0.0.1", "--port", pmapPort()});
+  const ToolRun found = RunTool(FindArgs(*unit_));
   EXPECT_EQ(found.status, 0);
   EXPECT_EQ(found.output, "127.0.0.1\n");
 }
@@ -122,10 +146,7 @@
     SCOPED_TRACE(c.wait.empty() ? "default" : c.wait[1]);
     auto slow = StartUnit();
     slow->setReplyDelayMs(1600);  // the default search is over after 1250 ms of silence
-    std::vector<std::string> args = {"find", "--target", "127.0.0.1", "--port",
-                                     std::to_string(slow->portmapperPort())};
-    args.insert(args.end(), c.wait.begin(), c.wait.end());
-    const ToolRun run = RunTool(args);
+    const ToolRun run = RunTool(FindArgs(*slow, c.wait));
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.output, c.output);
   }
@@ -142,7 +163,7 @@
   ASSERT_EQ(library.create_link("inst0", 0, 0, 0, link), 0);
   ASSERT_EQ(library.device_write(link, 8, "CAL:IDN " + idn + "\n"), 0);
 
-  const ToolRun run = RunTool({"query", "127.0.0.1", "CAL:IDN?", "--pmap-port", pmapPort()});
+  const ToolRun run = RunTool(QueryArgs(*unit_, {"CAL:IDN?"}));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output.size(), idn.size() + 1);
   EXPECT_EQ(run.output, idn + "\n");
@@ -151,8 +172,7 @@
 TEST_F(ToolTest, TimeoutLimitsTheWholeQuery) {
   unit_->setReplyDelayMs(400);  // each of GETPORT, create_link, write and read
   const auto start = std::chrono::steady_clock::now();
-  const ToolRun run =
-      RunTool({"query", "127.0.0.1", "DIAG:IDN?", "--timeout", "1000", "--pmap-port", pmapPort()});
+  const ToolRun run = RunTool(QueryArgs(*unit_, {"DIAG:IDN?", "--timeout", "1000"}));
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "vxi11-tool: query: no complete answer within 1000 ms\n");
@@ -179,15 +199,13 @@
 TEST_P(ToolAgainstAUnit, ShowsWhatHappened) {
   const ToolCase& c = GetParam();
   if (c.arm != nullptr) c.arm(*unit_);
-  std::vector<std::string> args = {"query", "127.0.0.1"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  args.insert(args.end(), {"--pmap-port", pmapPort()});
+  const std::vector<std::string> args = QueryArgs(*unit_, c.args);
   const bool measure = c.maxGrowthKb > 0;
-  const ToolRun run = RunTool(args, measure);
+  const ToolRun run = measure ? RunToolMeasured(args) : RunTool(args);
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.output, c.output);
   if (measure) {
-    const ToolRun idle = RunTool({}, true);
+    const ToolRun idle = RunToolMeasured({});
     ASSERT_GT(idle.peakKb, 0) << "no peak measured: is " << kTimeProgram << " there?";
     EXPECT_LT(run.peakKb - idle.peakKb, c.maxGrowthKb)
         << "query " << run.peakKb << " KiB, a run that does nothing " << idle.peakKb << " KiB";
